Decoding stored text loses characters when the bytes are damaged or cut short. An ordinary letter that follows a broken surrogate sequence disappears into a made-up surrogate. An unfinished sequence vanishes without a trace when the text begins with U+FEFF or holds a lone surrogate, although other text shows U+FFFD there. Damaged bytes should come out as U+FFFD wherever they stand, and the intact characters around them should survive. The check for a lone surrogate should no longer answer yes for such a broken sequence. Well-formed text, including real lone surrogates and a leading U+FEFF, must decode as before.

There are two separate causes here, and both make `decode` lose text that `QString::fromUtf8` would at least mark. The first is in `findSurrogate`. It looks for the byte ED, makes sure that three bytes remain, and then tests only the second byte, with `(p[1] & 0xE0) == 0xA0`. The third byte is never examined. `decode` trusts the match, builds a `QChar` from all three bytes and moves on by three, so whatever stood in the third position is consumed.

The bytes ED A0 41 show the effect. The second byte matches, so `decode` computes D000 | 0800 | 0001 and returns the single unit D801. The letter A, which is the byte 41, is gone, and a surrogate that nobody stored has taken its place. Once the third byte must lie in 80..BF, 41 fails the test because 41 & C0 is 40. `findSurrogate` then returns `end`, and the bytes go to `fromUtf8`, which gives U+FFFD, U+FFFD and A.

The second cause is in `decodeValid`. It creates a `QStringDecoder` with `ConvertInitialBom` alone, which leaves the decoder stateful. A stateful decoder treats an unfinished sequence at the end of its input as the start of something that the next call will complete, so it keeps those bytes and reports nothing. There is no next call, because the decoder is local to the function, and the bytes are lost. For EF BB BF 61 C3 the result today is U+FEFF and a. The same text without the mark, 61 C3, goes through `fromUtf8` and gives a and U+FFFD. With the `Stateless` flag added, the marked text gives U+FEFF, a and U+FFFD.

Such input is realistic. The command line decodes `stored.first(n)`, and the code that reads notes decodes a prefix of a line limited by a byte count, so either can probably end in the middle of a character. The loop in `decode` meets the problem in one more place: the piece before a surrogate can itself end in a broken sequence, as in C3 ED A0 BD. Today the C3 disappears and only D83D remains; with a stateless decoder the result is U+FFFD and D83D.

I considered calling `fromUtf8` for the pieces, since it already marks an unfinished tail. It drops a leading mark, though, so it would remove a U+FEFF at the start of the text or directly after a surrogate. One decoder shared by all the pieces would be wrong too, because it would carry half a sequence across the surrogate and try to complete it with unrelated bytes. Adding `Stateless` to the existing flag keeps the mark and finishes each piece on its own. The name `decodeValid` is misleading, since its input may well be invalid, so I rename it to `decodePiece` and say in its comment what it accepts.

For the surrogate test I prefer a small predicate over all three bytes to a longer condition inside the loop. The loop's `end - p >= 3` check already guarantees that those bytes can be read. After a failed match the search still advances by one byte only, which matters for ED A0 ED A0 BD: the real surrogate that starts at the third byte is now found, whereas today its ED is consumed as the third byte of a false match.

`holdsLoneSurrogate` relies on the same search, so it now answers false for ED A0 41. That is right, because those bytes encode no surrogate, and it stays in agreement with `decode`. The line export asks this question, and such a text will probably take its ordinary branch from then on; that is worth checking. The reserved size remains sufficient, since a damaged sequence gives at most one U+FFFD for each of its bytes.

Tests should pin down ED A0 41, EF BB BF 61 C3, C3 ED A0 BD and ED A0 ED A0 BD, together with a text that has a surrogate followed later by an unfinished tail. They should also confirm that ED 9F BF still decodes to U+D7FF, that ED A0 BD still gives D83D, and that a leading U+FEFF is kept.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and the stored bytes. Both directions first look for a lone surrogate
  * and leave text without one to Qt's converters; only text that holds one takes the slower path,
- * written by hand in append and cut into pieces in decode.
+ * written by hand in append and cut into pieces in decode. Stored bytes may be damaged or cut
+ * short: decode gives U+FFFD for what cannot be read and keeps the characters around it.
  */
 #include "StoredUtf8.h"
 
@@ -26,23 +27,38 @@
     return false;
 }
 
-// The lead byte ED followed by A0..BF starts an encoded surrogate.
+// An encoded surrogate is the lead byte ED, then A0..BF, then a continuation byte 80..BF.
+// Reads three bytes from p.
+bool isSurrogateAt(const char* p)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(p);
+    // ED also leads ordinary characters: ED 9F BF is U+D7FF and is passed over, while ED A0 80
+    // is U+D800 and matches. In the damaged ED A0 41 the last byte is the letter A, which must
+    // stay in the text.
+    return s[0] == 0xED && (s[1] & 0xE0) == 0xA0 && (s[2] & 0xC0) == 0x80;
+}
+
+// The first encoded surrogate, or end when there is none.
 const char* findSurrogate(const char* p, const char* end)
 {
     if (p == end) return end; // an empty view may have no address, which memchr must not get
     while ((p = static_cast<const char*>(std::memchr(p, '\xED', size_t(end - p)))) && end - p >= 3) {
-        // ED also leads ordinary characters: ED 9F BF is U+D7FF and is passed over, while ED A0 80
-        // is U+D800 and matches.
-        if ((static_cast<unsigned char>(p[1]) & 0xE0) == 0xA0) return p;
+        if (isSurrogateAt(p)) return p;
         ++p;
     }
     return end;
 }
 
-QString decodeValid(QByteArrayView bytes)
+// Decodes a whole text or a piece of one that holds no encoded surrogate. The bytes may still be
+// damaged or cut short.
+QString decodePiece(QByteArrayView bytes)
 {
-    // Qt drops a leading byte-order mark unless told to keep it.
-    QStringDecoder keepMark(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    // Qt drops a leading byte-order mark unless told to keep it. Without Stateless it would also
+    // hold back a sequence cut short at the end, to wait for bytes that never come; with it the
+    // sequence gives U+FFFD, as in fromUtf8.
+    const QStringConverter::Flags flags{QStringConverter::Flag::ConvertInitialBom,
+                                        QStringConverter::Flag::Stateless};
+    QStringDecoder keepMark(QStringConverter::Utf8, flags);
     return keepMark.decode(bytes);
 }
 
@@ -92,18 +108,20 @@
     const char* p = bytes.data();
     const char* end = p + bytes.size();
     const char* surrogate = findSurrogate(p, end);
-    // fromUtf8 drops a leading mark, so text that begins with one goes through decodeValid
+    // fromUtf8 drops a leading mark, so text that begins with one goes through decodePiece
     // instead.
     if (surrogate == end)
-        return bytes.startsWith("\xEF\xBB\xBF") ? decodeValid(bytes) : QString::fromUtf8(bytes);
+        return bytes.startsWith("\xEF\xBB\xBF") ? decodePiece(bytes) : QString::fromUtf8(bytes);
     QString text;
-    // Enough for the whole result, as no UTF-8 sequence gives more UTF-16 units than it has bytes.
+    // Enough for the whole result, as no UTF-8 sequence gives more UTF-16 units than it has bytes,
+    // and a damaged one gives at most one U+FFFD for each byte.
     text.reserve(bytes.size());
     for (;;) {
-        text += decodeValid(QByteArrayView(p, surrogate));
+        text += decodePiece(QByteArrayView(p, surrogate));
         if (surrogate == end) return text;
         const auto* s = reinterpret_cast<const unsigned char*>(surrogate);
-        // Undoes the three-byte form: ED A0 BD gives D000 | 0800 | 003D = D83D.
+        // Undoes the three-byte form, which findSurrogate has checked in full: ED A0 BD gives
+        // D000 | 0800 | 003D = D83D.
         text += QChar(char16_t((s[0] & 0x0F) << 12 | (s[1] & 0x3F) << 6 | (s[2] & 0x3F)));
         p = surrogate + 3;
         surrogate = findSurrogate(p, end);
